The reentrant stop tests watch the worker's events through one sink, the one whose handler does the stopping. Nothing shows what a second event sink, advised later, gets once the first has called EndCapture or dropped the last reference, nor that the event sinks are let go after the release. After EndCapture the tests only check that StartCapture answers 0, so a new capture that starts but never reports a card would pass. The four cases should cover the second sink, the sinks' references after a release, and a working capture after EndCapture.

The test ends its checks with two statements about the stopped worker: WorkerEvents() equals exactly the one event whose handler stopped, and SCardConnectW was called once. Both are good checks, but the event record belongs to the fixture's sink alone. That is also the sink that runs the handler, so the test says nothing about any sink that comes later in the same event pass.

That gap matters because the stop happens in the middle of a pass. When the handler drops the last reference, the object and its connection points are destroyed while the worker is still walking its copy of the connections. The program's contract is that the copy keeps each connection alive, and that destruction marks each one disconnected so that no further call begins. A mistake there would call into a sink after the object has gone, and with a single event sink it would go unnoticed.

So I advise a second TestSink on the event connection point, after the fixture has advised its own. Connections are visited in slot order, so the second sink's turn comes after the stopping handler has returned. The existing holder sink cannot play this part: it answers only the property notification interface and is never called. I advise the second sink in all four cases, because the setup is the same and only the expectation differs.

The two ways of stopping need different expectations. After a release, the second sink must have received nothing from the worker. After EndCapture the sinks remain connected, and whether the event already under way still reaches the second one is not something I want this test to decide. I therefore accept either no event or exactly that one event. Demanding delivery, or demanding its absence, would turn an unspecified detail into a requirement.

Take ReleaseInsideDataReady. Today the only expected list is the one for the fixture's sink, with the single entry "DataReady Alpha Card|Reader One|Alpha CSP". If the pass wrongly went on to another sink, that list would be unchanged and the test would pass. With the second sink in place, its own list must be empty, and the same mistake would put the DataReady text into it and fail the comparison.

The sinks' references are the other half of giving everything back. The holder shows that the object lets go of a sink on its property notification point, but the event sinks may also be held by the pass that is still unwinding on the worker's thread. After a release I therefore wait until the fixture's sink and the second sink are each down to a count of 1, the test's own reference. It has to be a wait and not an immediate comparison, since closing the last service context does not prove that the worker's thread has dropped its last connection.

The restart check is thin as well. When the object survives, the test expects StartCapture to return 0 and then leaves. For EndCaptureInsideAWarning, a new worker that started and then stayed silent would pass. Under the new lines the test removes the card from Reader Zero, clears both records, starts the capture and waits until both sinks hold exactly the DataReady text for Reader One. The card in Reader One is already there in both EndCapture cases. Removing the unresponsive card leaves the same cards in place as in the DataReady case, so one expectation serves both and I need not assume in which order a warning and a found card would arrive. The handler does not interfere, because it returns early once stopped is true.

The record of a sink can also contain calls made on the test's own thread, and WorkerEvents() filters those out only for the fixture's sink. I need the same filter for the second one, so the test class gets a small static helper, WorkerEventsOf, which takes the sink to read. The DataReady text is now needed in the restart check as well as in two table rows, so I give it a name, kAlphaReady, to keep the three uses from drifting apart.

The order of the new checks matters. The second sink's record is read after the 250 ms pause, when a worker that was still raising events would have had its chance, and the SCardConnectW count is compared before the new capture adds calls of its own. Clearing the records just before StartCapture keeps the first worker's event from satisfying the wait for the second worker. The second sink is declared before the handler scope, so it outlives the EndCapture that the scope performs on the way out. The opening comment should also mention the second sink and the new capture, since they are now part of what the cases establish.

@@ -2,7 +2,9 @@
 // EndCapture, or the release of the object's last reference, on the worker's
 // thread. The stop cannot wait for the thread it runs on; it must come back at
 // once instead of sitting out its 15 s time-out, and the worker, once the
-// handler returns, must raise nothing more and give everything back.
+// handler returns, must raise nothing more and give everything back. A second
+// sink, called after the stopping one, shows what becomes of the event under
+// way; after EndCapture a new capture must work for both sinks.
 #include <atomic>
 
 #include "capture_races/races_fixture.h"
@@ -18,14 +20,27 @@
 
 void PrintTo(const ReentrantStop& c, std::ostream* os) { *os << c.name; }
 
+const wchar_t kAlphaReady[] = L"DataReady Alpha Card|Reader One|Alpha CSP";
+
 const ReentrantStop kReentrantStops[] = {
     {"EndCaptureInsideAWarning", L"StatusChanged 0x50DB", false},
-    {"EndCaptureInsideDataReady", L"DataReady Alpha Card|Reader One|Alpha CSP", false},
+    {"EndCaptureInsideDataReady", kAlphaReady, false},
     {"ReleaseInsideAWarning", L"StatusChanged 0x50DB", true},
-    {"ReleaseInsideDataReady", L"DataReady Alpha Card|Reader One|Alpha CSP", true},
+    {"ReleaseInsideDataReady", kAlphaReady, true},
 };
 
-class ReentrantStopTest : public RaceTest, public ::testing::WithParamInterface<ReentrantStop> {};
+class ReentrantStopTest : public RaceTest, public ::testing::WithParamInterface<ReentrantStop> {
+protected:
+    // What `from` was told on any thread but the test's, in order.
+    static Events WorkerEventsOf(const TestSink& from)
+    {
+        Events events;
+        for (const SinkCall& call : from.Calls()) {
+            if (call.threadId != ::GetCurrentThreadId()) events.push_back(Describe(call));
+        }
+        return events;
+    }
+};
 
 TEST_P(ReentrantStopTest, StopFromInsideAnEventReturnsAtOnceAndTheWorkerGoesQuiet)
 {
@@ -37,6 +52,12 @@
     ASSERT_EQ(
         S_OK,
         quorvex::test::FindConnectionPoint(plugin.get(), IID_IPropertyNotifySink)->Advise(holder.get(), &holderCookie));
+
+    // Advised after the fixture's sink, so an event comes to it only once the
+    // handler that stops has returned.
+    const ComPtr<TestSink> second = TestSink::Create();
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, quorvex::test::AdviseEvents(plugin.get(), second.get(), &secondCookie));
 
     std::atomic<bool> stopped{false};
     std::atomic<LONG> endCaptureResult{-99};
@@ -75,9 +96,29 @@
     ::Sleep(250);
     EXPECT_EQ(Events({c.event}), WorkerEvents());
     EXPECT_EQ(1u, SimCallCount("SCardConnectW"));
+    // Destroying the object disconnects every sink, so the event under way
+    // must not go on to the second one. EndCapture leaves the sinks connected:
+    // that event may still arrive there, but nothing after it.
+    const Events passedOn = WorkerEventsOf(*second.get());
+    if (c.release) {
+        EXPECT_EQ(Events(), passedOn);
+        EXPECT_TRUE(WaitUntil([&] { return sink->RefCount() == 1 && second->RefCount() == 1; }))
+            << "a sink is still referenced after the object's end";
+    } else if (!passedOn.empty()) {
+        EXPECT_EQ(Events({c.event}), passedOn);
+    }
     if (plugin) {
         EXPECT_FALSE(object().capturing());
+        // A new worker finds the card in Reader One and tells both sinks.
+        if (warning) {
+            ASSERT_TRUE(SimRemoveCard(L"Reader Zero"));
+        }
+        sink->ClearCalls();
+        second->ClearCalls();
         EXPECT_EQ(0, StartCapture());
+        const Events found({kAlphaReady});
+        EXPECT_TRUE(WaitUntil([&] { return WorkerEvents() == found && WorkerEventsOf(*second.get()) == found; }))
+            << "the capture after the stop did not report the card to both sinks";
     }
 }
 
